The lost-answer gift test spells out a raw SQL update just to lower a card's balance on the server, and it ignores whether that update worked. Changing the balance should read as simply as checking it does, and a failed change should be reported where it happens.

PointsCard already hides the reading side: points() asks SvrCards for the card's Cent, so a test never spells out that query. The writing side has no counterpart. To put the balance at 10, the test opens the store with withDatabase, prepares an UPDATE, binds m.cardId and runs it inline. Those six lines of database plumbing stand between the comment explaining the step and the check it prepares. The lambda returns the result of q.exec(), but the caller drops it.

I add setPoints to PointsCard, directly after points(), since both concern the same column of the same row and the fixture already holds cardId. Another option is to send the UPDATE through server(), which points() uses, but that helper returns a value to its caller, so a write through it would probably still hide a failure. Booking the change through the controller does not fit either, because the point of this step is that the balance changes behind the exchange's back.

With the present lines, a successful UPDATE leaves Cent at 10, and the exchange for 50 points is refused with 卡内积分不足. Calling setPoints(10) writes the same value to the same row, so that check still gets the same text. The difference shows when the write goes wrong. Today a failed UPDATE is silent, and the first sign is probably the refusal comparison failing, which points at Convert instead of the setup. With setPoints, the failure is reported at the write itself.

An UPDATE whose ID matches no card also counts as a successful exec(), so I require numRowsAffected() to be 1 as well. The result goes into a local variable before EXPECT_TRUE, which keeps the lambda and its commas out of the macro. The amount is a bound double, matching what points() returns. No new test is needed: the existing refusal check depends on the lowered balance and covers the helper. The comment above the call remains true as it stands.

@@ -50,6 +50,19 @@
     }
     // Asks the server's table, not the balance held by an exchange.
     double points() { return server(QStringLiteral("SELECT Cent FROM SvrCards WHERE ID=?"), {cardId}).toDouble(); }
+    // Writes the server's table directly, without a booking, so an exchange already prepared keeps
+    // the balance it was given.
+    void setPoints(double cent)
+    {
+        const bool written = main->store().withDatabase([&](const QSqlDatabase &d) {
+            QSqlQuery q(d);
+            q.prepare(QStringLiteral("UPDATE SvrCards SET Cent=? WHERE ID=?"));
+            q.addBindValue(cent);
+            q.addBindValue(cardId);
+            return q.exec() && q.numRowsAffected() == 1;
+        });
+        EXPECT_TRUE(written);
+    }
     // The balance is passed on as the exchange's own belief and may differ from the 150 on the
     // server; several cases below depend on that.
     CentConvertGiftExchange exchange(double balance)
@@ -183,12 +196,7 @@
         // Lowers the server's balance to 10 behind the exchange's back. The exchange still
         // believes in 150, so its own check lets the 50 points pass and the refusal comes from the
         // server, with a different text.
-        m.main->store().withDatabase([&](const QSqlDatabase &d) {
-            QSqlQuery q(d);
-            q.prepare(QStringLiteral("UPDATE SvrCards SET Cent=10 WHERE ID=?"));
-            q.addBindValue(m.cardId);
-            return q.exec();
-        });
+        m.setPoints(10);
         EXPECT_EQ(refusal([&] { short_.Convert(); }), u("卡内积分不足"));
         EXPECT_EQ(m.count(QStringLiteral("CentConvertGiftJournal")), 0);
     }
